The benchmarks wait for their helper programs and forked servers without any limit. If ffmpeg hangs, or a server child never reports its ports or never exits, the whole benchmark hangs until somebody kills it by hand, which is a nuisance in unattended runs. Let the person running a benchmark set QVBENCH_TIME_LIMIT to a whole number of seconds, from 1 to 86400, for each such wait. A child that overruns it should be killed, with a line on stderr, and count as failed. Without a usable value, waiting stays unlimited. Measured times must not suffer from the limit.

There are three places where the benchmark process blocks on a child. In run, waitpid is called with 0 as its options, so it returns only when the program ends. The ForkedServers constructor blocks in read until the child writes its port numbers or the pipe reaches end of file. The ForkedServers destructor closes stop_ and then blocks in waitpid again. None of these calls has a deadline, so one stuck child stalls everything after it.

The callers are already prepared for failure. run is documented to answer -1 when a program could not run or died, ports() is documented to be empty when the servers did not start, and JoinBench and LiveBench both test the result of makeRecording. I therefore need no new kind of result. It is enough to turn a hang into the death of the child, because the existing return paths then report it.

The limit has to come from outside the code, because the right value depends on the machine and on the length of the recordings. An extra parameter on run would change its declaration and would still leave the two ForkedServers waits uncovered. An environment variable reaches all three waits, and somebody can set it for one unattended run without rebuilding. I read it as whole seconds from 1 to 86400. Unset, empty, zero, negative, "30s" and larger numbers all mean no limit, and the upper bound also keeps the chrono arithmetic far from overflow.

The obvious way to put a deadline on waitpid is to call it with WNOHANG in a loop and sleep between calls. I reject that because JoinBench runs cat through run beside its other tools, probably in order to time it. A sleeping loop would add up to one sleep interval to such a measurement. Instead, the calling thread keeps blocking in the kernel and wakes as soon as the child ends, while a small Watchdog thread sleeps on a condition variable until the deadline. The remaining cost is starting and joining one thread per wait, and only when a limit is set.

The delicate point is the process id. If waitpid reaped the child while the watchdog was still armed, the number could be reused and the SIGKILL could hit an unrelated process. In reap I therefore first block in waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child unreaped. The Watchdog is then destroyed, which joins its thread, and only after that does waitpid collect the status. A signal handler may interrupt waitid, so I repeat it on EINTR; otherwise the final waitpid could block with no watchdog behind it.

The port read needs no poll call, because the same Watchdog can guard it. When the child is killed, its write end of the pipe closes and read should return 0, provided that no other process holds a copy of that end. The existing comparison with size then fails and ports_ stays empty. I keep the Watchdog in its own block around the read, so it is gone once the ports arrive. The servers may then serve for as long as the benchmark needs them, and the limit applies again only when the destructor waits for the child to leave.

A failed fork leaves child_ at -1, and kill with -1 signals every process the user may signal. The current read is already guarded by child_ > 0, but the Watchdog is constructed before that test, so its constructor must refuse any id that is not positive. The destructor of ForkedServers keeps its own child_ > 0 check before it calls reap.

Take QVBENCH_TIME_LIMIT=5 and run({"sleep", "60"}). Under the present lines the variable means nothing, so the call blocks for 60 seconds and returns 0. Under the new lines the watchdog prints its message after 5 seconds and sends SIGKILL, waitid returns, WIFEXITED is false, and run returns -1. With the same limit, run({"true"}) still returns 0 as soon as the program exits, because the Watchdog destructor wakes its thread at once.

For the servers, take a portCount of 2 and a child that sleeps without ever calling ready. Today read waits for 8 bytes that never come and the constructor does not return. With a limit of 5, the child dies after 5 seconds, read returns 0 instead of 8, and ports() is empty. The destructor then finds a child that has already ended and collects it without a second wait of 5 seconds.

A test should pin down both of these cases, and also a child that delivers its ports in time and then serves for longer than the limit, which must survive. It should also check that a value such as "abc" leaves a short sleep to finish with 0. When there is no usable limit, reap goes straight to the same waitpid call as today, so the default behaviour, including its treatment of an interrupted wait, does not move.

@@ -3,22 +3,85 @@
  * makeRecording goes through run, which blocks until the program ends and folds the outcome into
  * one int. ForkedServers ties its child to two pipes: one carries the port numbers up once, the
  * other carries no data and lets the child go when the parent closes it.
+ * QVBENCH_TIME_LIMIT, in whole seconds, bounds each wait on a child; without it they are unbounded.
  */
 #include "BenchSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "support/ChildSignals.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The seconds from QVBENCH_TIME_LIMIT, 1 to 86400; 0, meaning no limit, for anything else.
+long timeLimit() {
+    const char* text = ::getenv("QVBENCH_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Kills the child if this object still lives when the time limit passes. The child must not be
+// reaped before then, or its process id could already belong to another process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t child) {
+        const long seconds = timeLimit();
+        // After a failed fork the id is -1, which kill takes as every process of the user.
+        if (child <= 0 || seconds == 0) return;
+        thread_ = std::thread([this, child, seconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) return;
+            std::fprintf(stderr, "bench: killed child %ld after %ld s (QVBENCH_TIME_LIMIT)\n", long(child), seconds);
+            kill(child, SIGKILL);
+        });
+    }
+    ~Watchdog() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// waitpid under the time limit. It blocks rather than polls, so timed programs are not rounded up.
+pid_t reap(pid_t child, int& status) {
+    if (timeLimit() > 0) {
+        Watchdog watchdog(child);
+        siginfo_t info;
+        // WNOWAIT leaves the child unreaped until the watchdog is gone.
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+    return waitpid(child, &status, 0);
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& arguments, const std::string& stdoutPath) {
     std::vector<char*> argv;
@@ -34,7 +97,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (reap(pid, status) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,15 +145,19 @@
     stop_ = stop[1];
     std::vector<int> numbers(portCount);
     const auto size = static_cast<ssize_t>(portCount * sizeof(int));
-    if (child_ > 0 && read(ports[0], numbers.data(), size_t(size)) == size) ports_ = numbers;
+    {
+        // Guards only the start: once the ports are here, the servers may run as long as needed.
+        Watchdog watchdog(child_);
+        if (child_ > 0 && read(ports[0], numbers.data(), size_t(size)) == size) ports_ = numbers;
+    }
     close(ports[0]);
 }
 
 ForkedServers::~ForkedServers() {
-    // Must come before waitpid: the child's ready call returns only once this end is closed.
+    // Must come before reap: the child's ready call returns only once this end is closed.
     if (stop_ >= 0) close(stop_);
     int status = 0;
-    if (child_ > 0) waitpid(child_, &status, 0);
+    if (child_ > 0) reap(child_, status);
 }
 
 bool makeRecording(const std::string& path, double seconds, int width, int height, int kbps) {
